The key handling of the driven test application is harder to read than it needs to be. The check for a shortcut override is spelled out again in each function that asks it. Whether a counter has gone up is worked out by hand wherever a held or repeated key is awaited. The accounting of a key that passed through a window hides three separate outcomes in one compound condition and a conditional sum. Please simplify this so that each question is asked in one place and the outcomes read plainly. Test programs must see no difference in behaviour.

The key handling here rests on a few small questions: is this event the override that precedes a press, is it a key event at all, and has a counter moved since I last looked. None of them has a name. Each is written out where it is needed, so a reader has to decode the same expression several times and check that the spellings agree.

The override question is the most frequent. In `notify` it is one of three negated comparisons, in `notifyWindow` it appears twice as `event.type() != QEvent::ShortcutOverride`, and `notifyControl` and `isFromTest` ask it again in the positive form. I want one predicate, `isOffer`, because the comments nearby already call this event an offer. A second one, `bringsKey`, covers the override, the press and the release, and it builds on the first.

With `bringsKey` in place, the test in `notify` becomes `!display || !bringsKey(*event)`. That is the same condition after De Morgan: the present code passes the event to `QApplication::notify` when the type differs from all three, and the new code does so when it matches none of them. The local `type` then has a single reader left, the `DeferredDelete` check, so that check can call `event->type()` directly.

`notifyWindow` is the part I find hardest to read. It computes `copy`, which is true for a press or release that is not spontaneous. Afterwards it increments `m_held` under a condition made of three parts, one of which is a call with a side effect, and then adds one or zero to `m_sentAgain`. In fact there are only three outcomes: an override counts for nothing, a copy counts as sent again, and a spontaneous press or release counts as held if it is still listed. Written as an early return followed by an `if` and an `else if`, those outcomes stand side by side.

The call to `m_inWindows.removeOne(&event)` has to run for every event, including overrides and copies. At present it is the first operand of the condition, so short-circuiting never skips it. In the new form I store its result in `kept` before any branching. If it moved into the `else if`, overrides and copies would leave dangling pointers in the list, and a later event at the same address could be mistaken for one on its way through a window.

The moment at which `spontaneous()` is read matters as well. The present code reads it before `QApplication::notify`, as part of `copy`. Qt clears that flag when an event is sent with `QCoreApplication::sendEvent`, so a handler that sends the same event on could change the answer. I keep the read before the call and say why in a comment. The type does not change during delivery, so `isOffer` can safely be asked afterwards.

Two inputs show that the accounting agrees. Take a spontaneous `KeyPress` that the window keeps, with `m_held` and `m_sentAgain` both at 0. Today `copy` is false, `removeOne` returns true and the type is not an override, so `m_held` becomes 1 and `m_sentAgain` stays 0. In the new form `spontaneous` and `kept` are both true, the override return is not taken, and the `else if` raises `m_held` to 1.

Now take the copy of that press, which is not spontaneous. Today `copy` is true, so the held branch is blocked and `m_sentAgain` goes from 0 to 1, whether or not the event is still listed. In the new form `!spontaneous` is true and `m_sentAgain` goes to 1, again without looking at `kept`. An override changes neither counter in either form. A spontaneous press that did reach a control has been struck out, so `kept` is false and nothing is counted, as today.

The second repeated pattern is the snapshot of a counter. `pressInWindow` copies `m_held` and `m_sentAgain` into locals and later compares each member with its copy, and the lambda in `waitForReader` does the same with `m_held`. I put this into a tiny local class, `Rise`, which keeps a reference to the counter and its starting value and answers `seen()`. If `m_held` is 3 when the snapshot is made and 4 after the key has been handled, the present code evaluates 4 > 3, and `seen()` evaluates exactly the same comparison.

The reference is essential, because the wait depends on a value that changes while the event loop runs. `seen()` must read the live member on each poll and must not work from a second copy. The lifetime is safe: the counters are members of the application object, and each `Rise` lives on the stack of one of its member functions. In `waitForReader` the snapshot stays inside the lambda, so every new attempt with `Qt::Key_F35` still starts from a fresh value.

Nested replays deserve a thought, since waiting runs the event loop and another key may be replayed meanwhile. The counters are shared today, so a copy that belongs to an inner key can also satisfy an outer wait. `Rise` reads the same shared members, so this stays exactly as it is. Telling keys apart would be a change of behaviour and does not belong in this cleanup. I also leave `++m_waiting` after `qt_handleKeyEvent`, because moving it would change which deletions are put off.

The last piece is the end of `pressInWindow`, where a loop posts the deletions that were put off. It is nested three levels deep and has nothing to do with pressing a key. I move it into `deleteSoon`, which takes the list. The call still passes `std::exchange(m_doomed, {})`, so the member is empty before the first deletion is posted. An object that has already gone is still skipped through its `QPointer`, and each remaining one is still the context of its own zero timer. If it dies before the timer fires, the timer does nothing.

I considered turning these helpers into private members, but none of them needs the state of the application beyond what is passed in, and members would have to be declared in the class for no gain. Functions and a class in the unnamed namespace keep the matter local. I also considered a guard object for `m_waiting`, but the counter goes up and down once in a single function with no early return in between, so a guard would only add indirection. The public interface stays as it is, and so do the test programs that call `runTests()` and the one that calls `waitForReader()` directly.

No new test is strictly needed, because the results are meant to be identical, but I know what a check should pin down. On xcb with a reader, a key sent straight to a widget should return only after its copy has arrived. A widget that calls `deleteLater()` from its key handler during such a wait should survive until the outermost replay is over and be gone after the event loop has turned. Without a held key, the press should return without waiting, since `held.seen()` is false and `qWaitFor` is never entered.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr int kPatience = 5000; ///< for a key that is held back, in milliseconds
+
+/// True for the offer of a key that comes before its press.
+bool isOffer(const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride;
+}
+
+/// True for the events that bring a key: its offer, its press and its release.
+bool bringsKey(const QEvent& event) {
+    return isOffer(event) || event.type() == QEvent::KeyPress ||
+           event.type() == QEvent::KeyRelease;
+}
+
+/// Notes where a counter stands and tells whether it has risen since.
+class Rise final {
+public:
+    explicit Rise(const int& counter) : m_counter(counter), m_start(counter) {}
+
+    [[nodiscard]] bool seen() const { return m_counter > m_start; }
+
+private:
+    const int& m_counter; ///< the counter itself, which goes on counting
+    const int m_start;    ///< where it stood at first
+};
+
+/// Posts the deletion of each object. Each is posted with itself as context, so one already gone
+/// is skipped.
+void deleteSoon(const QList<QPointer<QObject>>& objects) {
+    for (const QPointer<QObject>& each : objects) {
+        if (each) {
+            QTimer::singleShot(0, each, [each] { delete each; });
+        }
+    }
+}
 
 /// Fails each test whose windows break the rule of the screen.
 class ScreenRule final : public testing::EmptyTestEventListener {
@@ -56,14 +89,12 @@
 bool DrivenApplication::notify(QObject* receiver, QEvent* event) {
     // Computed once; on any other platform every event goes the toolkit's way.
     static const bool display = platformName() == u"xcb";
-    const QEvent::Type type = event->type();
     // The deletion is posted again by pressInWindow once m_waiting is back to zero.
-    if (m_waiting > 0 && type == QEvent::DeferredDelete && receiver->isWidgetType()) {
+    if (m_waiting > 0 && event->type() == QEvent::DeferredDelete && receiver->isWidgetType()) {
         m_doomed.append(receiver); // a key pressed offscreen returns before that, too
         return true;
     }
-    if (!display || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
-                     type != QEvent::KeyRelease)) {
+    if (!display || !bringsKey(*event)) {
         return QApplication::notify(receiver, event);
     }
     auto& key = *static_cast<QKeyEvent*>(event);
@@ -72,22 +103,28 @@
 }
 
 bool DrivenApplication::notifyWindow(QObject* window, QKeyEvent& event) {
-    const bool copy = event.type() != QEvent::ShortcutOverride && !event.spontaneous();
+    // Read before the event goes on, as sending it once more would clear the mark.
+    const bool spontaneous = event.spontaneous();
     m_inWindows.append(&event);
     const bool result = QApplication::notify(window, &event);
     // What reached a control was struck out.
-    if (m_inWindows.removeOne(&event) && !copy && event.type() != QEvent::ShortcutOverride) {
+    const bool kept = m_inWindows.removeOne(&event);
+    if (isOffer(event)) {
+        return result;
+    }
+    if (!spontaneous) {
+        ++m_sentAgain; // a copy
+    } else if (kept) {
         // Still listed, the event reached no control: the window kept a spontaneous press or
         // release back.
         ++m_held;
     }
-    m_sentAgain += copy ? 1 : 0;
     return result;
 }
 
 bool DrivenApplication::notifyControl(QWidget& control, QKeyEvent& event) {
     if (isFromTest(control, event)) {
-        if (event.type() == QEvent::ShortcutOverride) {
+        if (isOffer(event)) {
             event.accept(); // the window makes this offer itself
             return true;
         }
@@ -107,9 +144,8 @@
     }
     // The test's own events are an override that is neither spontaneous nor that renewed offer, or
     // a spontaneous press or release.
-    return event.type() == QEvent::ShortcutOverride
-               ? !event.spontaneous() && m_offeredAgain != &control
-               : event.spontaneous();
+    return isOffer(event) ? !event.spontaneous() && m_offeredAgain != &control
+                          : event.spontaneous();
 }
 
 bool DrivenApplication::pressInWindow(QWidget& control, const QKeyEvent& event) {
@@ -119,24 +155,19 @@
         control.focusPolicy() != Qt::NoFocus) {
         control.setFocus();
     }
-    const int held = m_held;
-    const int sentAgain = m_sentAgain;
+    const Rise held(m_held);
+    const Rise sentAgain(m_sentAgain);
     qt_handleKeyEvent(window, event.type(), event.key(), event.modifiers(), event.text(),
                       event.isAutoRepeat());
     ++m_waiting;
     // Waits, running the event loop, for a copy or for the window's end, at most kPatience.
-    if (m_held > held &&
-        !QTest::qWaitFor([&] { return m_sentAgain > sentAgain || window.isNull(); }, kPatience)) {
+    if (held.seen() && !QTest::qWaitFor([&] { return sentAgain.seen() || window.isNull(); },
+                                        kPatience)) {
         qWarning("A key was held back and did not come again");
     }
-    // m_waiting counts nested replays; only the outermost one releases the put-off deletions. Each
-    // is posted with itself as context, so one already gone is skipped.
+    // m_waiting counts nested replays; only the outermost one releases the put-off deletions.
     if (--m_waiting == 0) {
-        for (const QPointer<QObject>& each : std::exchange(m_doomed, {})) {
-            if (each) {
-                QTimer::singleShot(0, each, [each] { delete each; });
-            }
-        }
+        deleteSoon(std::exchange(m_doomed, {}));
     }
     return true;
 }
@@ -152,9 +183,9 @@
     return QTest::qWaitForWindowExposed(&window) &&
            QTest::qWaitFor(
                [&] {
-                   const int held = m_held;
+                   const Rise held(m_held);
                    QTest::keyClick(window.windowHandle(), Qt::Key_F35);
-                   return m_held > held;
+                   return held.seen();
                },
                kPatience);
 }
